A cell's playing time on a DVD is stored as binary-coded decimal, but bytes that are not decimal are accepted and added up as if they were. A minutes byte of 0x1A counts as 20 minutes, and a time filled with 0xFF counts as about a week. Later chapters in the title then move, its end is wrong, and a damaged title can pass for the longest. A counted cell whose time has a digit above 9 should make the read fail as bad input, naming the offending byte's offset. Valid times must keep their present values, and the missing frame rate failure must stay as it is.

The weakness starts in fromBcd. It takes the high four bits times ten plus the low four bits, and it never asks whether either half is a decimal digit. Four bits can hold 0 to 15, so a byte such as 0x1A is turned into 1 * 10 + 10, which is 20. The function returns a plain int, so its caller has no way to learn that the byte was not a number at all.

playbackTicks builds on that result. It combines hour, minute and second into a count of seconds, takes the frames from the low six bits of frame_u, and multiplies by the frame length for the rate in the top two bits. The one thing it rejects is a nonzero time whose rate bits are neither 1 nor 3. Undecodable digits with a valid rate therefore go straight into the tick count.

The effect is larger than one wrong cell. cellStarts appends the running sum, so a wrong duration shifts the start of every later cell in the program chain, and also its end. Chapters take their times from those starts. When no title is asked for, the reader picks the longest one, so an inflated duration can also decide which title the user gets. All of this happens silently, which is worse than a refusal.

Take a cell whose four time bytes are 0x00, 0x1A, 0x00, 0xC0. The rate bits are 3, so this is NTSC, and the present code gives 1200 seconds, then 36000 frames, then 180180000 ticks, or 1201.2 seconds. With the check in place, the units digit of the minute byte is 10, so the result is a BadInput failure whose offset is one byte past the start of that cell's playing time.

The extreme case is a time filled with 0xFF. Hour, minute and second each become 165, the frames become 45, and the rate bits still read as NTSC. That is 604065 seconds before the frames, close to seven days. With the check, the hour byte already fails, and the offset is that of the first byte of the time. By contrast, the PAL time 0x00, 0x10, 0x30, 0x52 is 630 seconds and 12 frames, which is 94572000 ticks both before and after.

I want fromBcd to return std::optional<int>, which is empty when either digit is above 9. playbackTicks then needs to report two different problems, and an empty optional cannot say which one occurred. The program's Expected type already carries a value or a Failure, and badInput already builds the right kind, so playbackTicks can return Expected<qint64> and word its own failures. For that it needs the path and the file offset at which the time starts.

The offset calculation exists today inside the error branch of cellStarts: the sector of the program chain table, plus the chain's start, plus cell_playback_offset, plus 24 bytes per cell, plus 4. I would compute the part that does not depend on the cell once before the loop, and add the entry size per cell. The sum is the same, so the offset reported for a missing frame rate does not move. The numbers 24 and 4 deserve names once they are used in separate places, and so do the two rate codes.

The order of the checks matters. A time with no frame rate and a bad digit fails today with the missing frame rate message, and I want to keep that result. So the rate is examined first. Without a valid rate, a time whose hour, minute, second and frame bits are all zero still counts as zero, and anything else still gives the existing message. Testing the raw bytes for zero is equivalent to testing the decoded values, because a nonzero byte never decodes to zero under the present formula. Only after that are the digits checked.

I considered clamping bad digits to 9, or counting such a cell as zero length. Both would still produce chapters at times that the disc does not state, with no sign that anything was guessed. I also considered skipping a damaged title when the longest is wanted. That would silently return some other title, although the damaged one may well be the longest. The search already stops at the first title it cannot time because of a missing frame rate, so I keep that rule and state it in a comment. Someone who wants an intact title can still ask for it by number.

I deliberately limit the check to the digits. A minute byte of 0x75 is unusual, but it decodes unambiguously to 75 minutes and adds up sensibly, so refusing it could reject a title that reads well today. The frame field needs its rate bits masked off before it is decoded, otherwise 0xC0 would look like a tens digit of 12. After masking, its tens digit is at most 3, so only its units digit can be out of range.

Angle blocks need care as well. Cells of an angle block other than its first contribute no time, and their playing time is not evaluated now. That must remain so: a bad byte in a cell that does not count has no influence on any chapter. In cellStarts I would handle those cells before calling playbackTicks, repeating the previous start, which gives the same list as adding zero.

A test should pin down a title set with a bad digit in each of the four bytes in turn, expecting Failure::Kind::BadInput and an offset that advances by one each time. It should also cover a bad digit in a second cell, to check the 24-byte step, and one in a later angle cell, which must still read. Alongside these belong valid NTSC and PAL times with unchanged chapters, a zero time without a rate, and a nonzero time without a rate that keeps its present message and offset. The new message is English until the translations pick it up, which probably needs a separate update.

@@ -28,6 +28,13 @@
 constexpr qint64 kTicksPerSecond = 150'000;
 constexpr qint64 kNtscFrameTicks = 5'005;
 constexpr qint64 kPalFrameTicks = 6'000;
+// The frame rate of a playing time, in the two highest bits of its last byte; 0 and 2 name none.
+constexpr int kPalRate = 1;
+constexpr int kNtscRate = 3;
+// The size of a cell's entry in a program chain's table of cells, and where in the entry the
+// cell's playing time starts.
+constexpr qint64 kCellEntryBytes = 24;
+constexpr qint64 kCellTimeOffset = 4;
 
 Failure badInput(const QString &path, const QString &detail, qint64 offset = -1)
 {
@@ -106,26 +113,41 @@
     return false;
 }
 
-int fromBcd(quint8 value)
-{
-    return (value >> 4) * 10 + (value & 0x0F);
-}
-
-// A cell's playing time in ticks; nothing for a time without a frame rate.
-std::optional<qint64> playbackTicks(const dvd_time_t &time)
-{
-    const qint64 seconds = (fromBcd(time.hour) * 60 + fromBcd(time.minute)) * 60 + fromBcd(time.second);
-    const qint64 frames = fromBcd(time.frame_u & 0x3F);
-    switch (time.frame_u >> 6) {
-    case 3:
+// The number that a byte holds as two decimal digits; nothing when either is above 9.
+std::optional<int> fromBcd(quint8 value)
+{
+    const int tens = value >> 4;
+    const int units = value & 0x0F;
+    if (tens > 9 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// A cell's playing time in ticks, or why it is none: a time other than zero without a frame rate,
+// or a byte with a digit above 9, which would otherwise move every later chapter and the title's
+// end. The time starts at offset in the file at path.
+Expected<qint64> playbackTicks(const dvd_time_t &time, const QString &path, qint64 offset)
+{
+    const int rate = time.frame_u >> 6;
+    // In the order of the file, the last without the bits of the frame rate.
+    const quint8 fields[4] = {time.hour, time.minute, time.second, quint8(time.frame_u & 0x3F)};
+    if (rate != kNtscRate && rate != kPalRate) {
+        if ((fields[0] | fields[1] | fields[2] | fields[3]) == 0)
+            return qint64(0);
+        return badInput(path, Reason::tr("a cell's playing time has no frame rate"), offset);
+    }
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> value = fromBcd(fields[i]);
+        if (!value)
+            return badInput(path, Reason::tr("a cell's playing time has a digit above 9"), offset + i);
+        values[i] = *value;
+    }
+    const qint64 seconds = (values[0] * 60 + values[1]) * 60 + values[2];
+    const qint64 frames = values[3];
+    if (rate == kNtscRate)
         return (seconds * 30 + frames) * kNtscFrameTicks;
-    case 1:
-        return (seconds * 25 + frames) * kPalFrameTicks;
-    default:
-        if (seconds == 0 && frames == 0)
-            return 0;
-        return std::nullopt;
-    }
+    return (seconds * 25 + frames) * kPalFrameTicks;
 }
 
 struct IfoDeleter
@@ -141,24 +163,28 @@
 { }
 
 // Ticks from the start of each cell of a program chain, and its end: the cells of an angle block
-// play one at a time, so only the first of them counts.
+// play one at a time, so only the first of them counts, and the times of the others are not read.
 Expected<QList<qint64>> cellStarts(const ifo_handle_t &ifo, int pgcIndex, const QString &path)
 {
     const pgci_srp_t &search = ifo.vts_pgcit->pgci_srp[pgcIndex];
     const pgc_t &pgc = *search.pgc;
     if (pgc.nr_of_cells > 0 && !pgc.cell_playback)
         return badInput(path, Reason::tr("a program chain has cells but no table of them"));
+    // Where the first cell's playing time lies in the file, for a failure to point at.
+    const qint64 firstTime = qint64(ifo.vtsi_mat->vts_pgcit) * DVD_VIDEO_LB_LEN + search.pgc_start_byte
+        + pgc.cell_playback_offset + kCellTimeOffset;
     QList<qint64> starts {0};
     for (int cell = 0; cell < pgc.nr_of_cells; ++cell) {
         const cell_playback_t &playback = pgc.cell_playback[cell];
         const bool otherAngle
             = playback.block_type == BLOCK_TYPE_ANGLE_BLOCK && playback.block_mode != BLOCK_MODE_FIRST_CELL;
-        const std::optional<qint64> ticks = otherAngle ? 0 : playbackTicks(playback.playback_time);
-        if (!ticks) {
-            const qint64 offset = qint64(ifo.vtsi_mat->vts_pgcit) * DVD_VIDEO_LB_LEN + search.pgc_start_byte
-                + pgc.cell_playback_offset + 24 * cell + 4;
-            return badInput(path, Reason::tr("a cell's playing time has no frame rate"), offset);
+        if (otherAngle) {
+            starts.append(starts.last());
+            continue;
         }
+        const Expected<qint64> ticks = playbackTicks(playback.playback_time, path, firstTime + kCellEntryBytes * cell);
+        if (!ticks)
+            return ticks.error();
         starts.append(starts.last() + *ticks);
     }
     return starts;
@@ -244,6 +270,8 @@
         return badInput(request.path,
                         Reason::tr("title %1 was asked for; the title set has %2").arg(asked).arg(titles.nr_of_srpts));
     }
+    // A title that cannot be timed ends the search for the longest with its failure: it may be the
+    // longest itself, and another in its place would go unnoticed.
     QList<qint64> chosen;
     for (int i = 0; i < titles.nr_of_srpts; ++i) {
         if (asked != 0 && i != asked - 1)
